The number tests tie the writers to the reader only in part. Texts written by the double format are read back and written again, but those of the single format are not, and either way only a short list of chosen values is tried. A slip at an untested exponent, sign or form change would go unnoticed, although written numbers end up in cells and are read from there. Extend the tests so that both formats are checked against the reader for positive and negative numbers, across the normal decimal exponents, at the switches between plain and E notation, and for the smallest values.

The header promises that whatever FormatGeneralDouble writes always reads back with LeadingNumber, and it describes FormatGeneralSingle as the same format with 7 significant digits. The present checks hold the two writers to that promise unequally. The loop over the double cases ends by reading the expected text and writing it again, while the loop over the single cases compares the written text and stops there. The opening comment says as much when it speaks only of the double format test.

The second gap is the choice of values. Both tables are short lists picked by hand, and a list like that samples only a few decimal exponents. The code behind these functions probably treats the plain form, the leading zeros after "0." and the padded exponent separately. A mistake in any of them could therefore show at one exponent and not at its neighbours. I want checks that walk the exponents, and I want the tables to keep the cases that deserve a name.

For the walk I need an expected text that does not come from the writer itself. GeneralText builds it from a string of significant digits, a decimal exponent and the number of digits the format allows. It works purely on characters: it places the point, adds zeros or appends the exponent. It calculates no value, so it cannot share a rounding mistake with the functions under test. The cost is a small second description of the format inside the test, which I accept because the rules are few and the header states them.

The digits "25" show what it does. With exponent -5 it gives "2.5E-05", and with exponent -4 it gives "0.00025". With exponent 7 and precision 7 it gives "2.5E+07", but with precision 15 it gives "25000000". Both switches between the forms thus fall inside the walk, and the same helper serves both formats with only the precision changed.

Starting from a text is only sound if the text can survive the trip through the floating-point type. For doubles this is safe. Half a unit in the fifteenth digit is much larger than the rounding error of a normal double, so all four digit strings I use must come back unchanged. I keep the exponents between -307 and 307, because 1E-307 is still a normal double and 9.99999999999999E+307 is still below the largest one.

For singles the margin is much thinner, and it decides which digits I may use. A normal float can be off by a factor of 2^-24, about 5.96e-8. For a number beginning 9.999999 that is about 5.96e-7 in units of the leading digit, which is more than half a unit in the seventh digit, 5e-7. Such a text need not come back, and demanding it would fault a correct writer. For 7.654321 the largest error is about 4.56e-7, which is safe. The single walk therefore uses "7654321" as its largest digits, not a row of nines, and a comment says why.

The exponents of the single walk run from -37 to 37. 1E-37 is above the smallest normal float, and 7.654321E+37 is below the largest. LeadingNumber returns a double, so the test narrows it to float before writing. This rounds twice, but the first error is so small beside the margin above that it cannot change the seven digits.

A walk over texts says nothing about values that do not start life as a short decimal. For those I add the other direction: each power of two that the type can hold, from the smallest subnormal to the largest power. The value is written, the text is read, and the result must lie close to the value and be written as the same text. The second condition holds for singles too, because the float nearest to the written text is at least as close to it as the value it came from.

For closeness I allow a relative error of 1e-14 for doubles and 1e-6 for singles, which is one unit in the last written digit for a number whose leading digits are 1.0. The writer alone is off by at most half of that, and reading adds a little more, so one whole unit leaves a clear margin without becoming lax. Near the bottom of the double range the tolerance itself underflows to 0. That is still right, since a written text there leads back to exactly the same subnormal.

Take 20221016.0f from the single table. Today the test only confirms that it becomes "2.022102E+07". With the read-back, LeadingNumber gives 20221020, which a float holds exactly because floats of that size are two apart, and writing it gives "2.022102E+07" again. The same case also checks that -20221016.0f becomes "-2.022102E+07", which nothing asks for at present.

That sign check belongs in both table loops, because a mirrored value should differ from its partner only by the leading "-". Negated turns one text into the other and leaves "0" alone, since the double table already fixes that negative zero is written without a sign. Writing out a negative twin for each case would be the alternative, but it would nearly double the tables and the twins could drift apart.

The tables still gain some named cases. The smallest normal double is 2.2250738585072014E-308, whose fifteenth digit is a 0, so it is written "2.2250738585072E-308" and shows a trailing zero being dropped at an extreme exponent. For singles I add the smallest subnormal, "1.401298E-45", and the smallest normal value, "1.175494E-38". The value 16777216 is the first power of two to take the E form in single precision, and it rounds up to "1.677722E+07".

On the reading side I add texts in exactly the shape the writers use to the table of LeadingNumber. The round trip alone could hide a pair of mistakes that cancel, such as a reader and a writer that are wrong by the same factor. Comparing "1E-05" or "1.234568E+07" with a plain double literal rules that out. The text "4.94065645841247E-324" must give the smallest subnormal and not 0, which sits right beside the rule that anything too small reads as 0.

The existing checks all stay as they are. The opening comment has to change, because both formats are now read back. The only new include is cstdlib, for std::abs on an int exponent. When a walk fails, SCOPED_TRACE names the text or the binary exponent, so nobody has to work out which of the many rounds was at fault. I also use ASSERT_TRUE before dereferencing the optional, so that a wrong nullopt ends the test cleanly.

@@ -2,9 +2,10 @@
  * Checks the number helpers against tables of cases. LeadingNumber reads the number at the start
  * of a text. RoundHalfEven and RoundHalfEvenToInt32 round to whole numbers. FormatGeneralDouble
  * and FormatGeneralSingle write numbers in a general form. LeadingNumber gives an empty optional
- * only for a magnitude too large for a double, and 0 where no number is found. The double format
- * test also reads each written text back and writes it again, tying the reader and the writer
- * together.
+ * only for a magnitude too large for a double, and 0 where no number is found. The format tests
+ * also read each written text back and write it again, tying the reader and the writers together.
+ * Besides the tables, they walk through the decimal exponents with texts built digit by digit, and
+ * through the powers of two with values.
  */
 #include "core/numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,44 @@
 // The empty optional LeadingNumber gives for a magnitude beyond the largest double, whichever the
 // sign.
 constexpr std::optional<double> kTooLarge = std::nullopt;
+
+// The general form of a positive number, put together from characters alone so that no rounding is
+// involved. `digits` are its significant digits, without zeros at either end, and the first of
+// them stands for that many times 10^exponent. `precision` is the number of significant digits the
+// format writes, which is also the exponent at which the E notation starts.
+std::string GeneralText(const std::string& digits, int exponent, int precision) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent >= precision) {
+    std::string text = digits.substr(0, 1);
+    if (count > 1) {
+      text += "." + digits.substr(1);
+    }
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude.size() < 2) {
+      text += "0";
+    }
+    return text + magnitude;
+  }
+  if (exponent < 0) {
+    return "0." + std::string(-exponent - 1, '0') + digits;
+  }
+  if (count <= exponent + 1) {
+    return digits + std::string(exponent + 1 - count, '0');
+  }
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// The text of the same number with the opposite sign. Zero is written without a sign.
+QString Negated(const QString& text) {
+  if (text == QStringLiteral("0")) {
+    return text;
+  }
+  if (text.startsWith(QStringLiteral("-"))) {
+    return text.mid(1);
+  }
+  return QStringLiteral("-") + text;
+}
 
 TEST(LeadingNumberTest, ReadsTheNumberATextBeginsWith) {
   struct Case {
@@ -32,7 +72,8 @@
   // return or an ideographic space. A space may stand after a sign, between digit groups ("1 000"
   // gives 1000) and inside an exponent, while a comma ends the number. &H and &O read hexadecimal
   // and octal with no fraction and no sign before them, and an 8 after &O reads nothing. Underflow
-  // past the smallest subnormal gives 0.
+  // past the smallest subnormal gives 0. The E notation of the writers, with its signed exponent
+  // padded to two digits, reads as the number it stands for.
   const Case cases[] = {
       {u"", 0},
       {u"abc", 0},
@@ -72,6 +113,14 @@
       {u"\uFF11\uFF12", 0},
       {u"1E308", 1e308},
       {u"1E-320", 1e-320},
+      {u"1E+15", 1e15},
+      {u"1E-05", 0.00001},
+      {u"-1.5E-05", -0.000015},
+      {u"1.234568E+07", 12345680},
+      {u"1.23456789012346E+17", 123456789012346000.0},
+      {u"3.402823E+38", 3.402823e38},
+      {u"1.79769313486231E+308", 1.79769313486231e308},
+      {u"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
       {u"-1E-400", 0},
       {u"1E-99999999999999999999", 0},
       {u"1E400", kTooLarge},
@@ -193,6 +242,11 @@
       {0.00012345, u"0.00012345"},
       {0.00001, u"1E-05"},
       {-0.000015, u"-1.5E-05"},
+      {12345678901234.5, u"12345678901234.5"},
+      {0.000123456789012345, u"0.000123456789012345"},
+      {9.99999999999999e-5, u"9.99999999999999E-05"},
+      // The fifteenth digit is a zero here and is dropped.
+      {std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
       {5e-324, u"4.94065645841247E-324"},
       // Rounding up would pass the largest double and not read back: rounded down instead.
       {std::numeric_limits<double>::max(), u"1.79769313486231E+308"},
@@ -205,9 +259,42 @@
     const QString expected = QString::fromUtf16(c.expected);
     SCOPED_TRACE(expected.toStdString());
     EXPECT_EQ(FormatGeneralDouble(c.value), expected);
+    EXPECT_EQ(FormatGeneralDouble(-c.value), Negated(expected));
     // A written value read back and written again must not change: the sum badge's text ends
     // up in a cell and is read from there.
     EXPECT_EQ(FormatGeneralDouble(LeadingNumber(expected).value()), expected);
+  }
+}
+
+// Any text of up to fifteen significant digits survives being read and written again as long as
+// the number is a normal double, which holds for these digits from 1E-307 to 9.99E+307.
+TEST(FormatGeneralTest, DoubleTextsSurviveAcrossTheExponents) {
+  for (const char* digits : {"1", "25", "123456789012345", "999999999999999"}) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + GeneralText(digits, exponent, 15);
+        SCOPED_TRACE(text);
+        const auto value = LeadingNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(FormatGeneralDouble(*value).toStdString(), text);
+      }
+    }
+  }
+}
+
+// Every power of two a double holds, from the smallest subnormal up. Its text must lie within one
+// unit of the fifteenth digit and must not change when read and written again.
+TEST(FormatGeneralTest, DoublePowersOfTwoReadBackClose) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    const QString text = FormatGeneralDouble(value);
+    const auto read = LeadingNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_LE(std::abs(*read - value), value * 1e-14);
+    EXPECT_EQ(FormatGeneralDouble(*read), text);
   }
 }
 
@@ -229,7 +316,11 @@
       {12345678.0f, u"1.234568E+07"},
       {20221016.0f, u"2.022102E+07"},
       {99999999.0f, u"1E+08"},
+      {16777216.0f, u"1.677722E+07"},
       {std::numeric_limits<float>::max(), u"3.402823E+38"},
+      {std::numeric_limits<float>::min(), u"1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), u"1.401298E-45"},
+      {0.00012345f, u"0.00012345"},
       {0.0001f, u"0.0001"},
       {0.00001f, u"1E-05"},
   };
@@ -237,6 +328,41 @@
     const QString expected = QString::fromUtf16(c.expected);
     SCOPED_TRACE(expected.toStdString());
     EXPECT_EQ(FormatGeneralSingle(c.value), expected);
+    EXPECT_EQ(FormatGeneralSingle(-c.value), Negated(expected));
+    // The reader gives a double, so the value is narrowed before it is written again.
+    EXPECT_EQ(FormatGeneralSingle(static_cast<float>(LeadingNumber(expected).value())), expected);
+  }
+}
+
+// A float is too coarse to keep every text of seven digits: near 9.999999 its rounding error can
+// pass half a unit of the last digit. Up to a leading 8 it cannot, so the digits stay below that.
+TEST(FormatGeneralTest, SingleTextsSurviveAcrossTheExponents) {
+  for (const char* digits : {"1", "25", "1234567", "7654321"}) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + GeneralText(digits, exponent, 7);
+        SCOPED_TRACE(text);
+        const auto value = LeadingNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(FormatGeneralSingle(static_cast<float>(*value)).toStdString(), text);
+      }
+    }
+  }
+}
+
+// Every power of two a float holds, from the smallest subnormal up, within one unit of the seventh
+// digit.
+TEST(FormatGeneralTest, SinglePowersOfTwoReadBackClose) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float value = std::ldexp(1.0f, exponent);
+    const QString text = FormatGeneralSingle(value);
+    const auto read = LeadingNumber(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_LE(std::abs(*read - value), value * 1e-6);
+    EXPECT_EQ(FormatGeneralSingle(static_cast<float>(*read)), text);
   }
 }
 
